The Windows-1252 tests check mostly typical values and leave the edges open. They count five unassigned bytes without checking which ones, compare few characters with their Unicode value, and try a single C1 control character. The UTF-8 cases have no character at the limits of the two-, three- and four-byte forms, and the whole-text conversion is tried with malformed input only at the end. Please extend the tests to cover these edges, as well as embedded NUL characters, so that an off-by-one in a table or range check is caught. The codec itself must not change.

The first test walks through all 256 bytes and checks that each assigned one comes back from `from_unicode`. That is a round trip, so it proves only that the two directions agree. If `to_unicode` swapped 0x41 and 0x42 and `from_unicode` made the same mistake, the loop would still pass, because the only direct comparisons are for 0x80, 0x9F and 0xFC. The header promises that 0x00..0x7F and 0xA0..0xFF are Latin-1, so for those bytes I can compare the code with the byte value itself. With that comparison, the swapped pair fails at byte 65, where the expected code is 0x41 and the returned one is 0x42.

The unassigned bytes have a similar gap. The test expects a count of 5 and names the bytes only in a comment, so a table that left 0x82 empty and filled 0x81 would still give 5. I want the comment to become the check: `unassigned` becomes a string that collects the bytes, and it is compared with the five expected ones in ascending order. This still pins the count and needs no second container. The C1 check tries only 0x85, although the contract excludes U+0080..U+009F as a whole. A loop over that range keeps 0x85 and adds the other 31 values, among them 0x81, which a careless fallback for unassigned bytes could let through.

For the decoder, the valid cases sit comfortably inside their ranges: U+00E4, U+20AC and U+1F600. The mistakes to expect in such code are at the limits, so I add the smallest and largest character of the two-, three- and four-byte forms. U+007F closes the one-byte form, and U+D7FF and U+E000 sit on either side of the surrogates. For example, a decoder that refused the lead byte 0xF4 altogether would satisfy the present rejection of `"\xF4\x90\x80\x80"`, but it would fail on `"\xF4\x8F\xBF\xBF"`, which must give U+10FFFF with length 4.

The malformed cases need the same treatment from the other side. The three-byte overlong case, `"\xE0\x80\xA1"`, carries the value 0x21, so a decoder that compared against 0x80 instead of 0x800 would still reject it. `"\xE0\x9F\xBF"` carries 0x7FF, the largest value that is overlong in three bytes, and it exposes that mistake. I add the corresponding largest overlong forms in two and four bytes, the last surrogate, and a lead byte 0xF5. The existing truncation and continuation cases use a two-byte lead, so I also cut a three-byte and a four-byte sequence short and put a wrong byte in third position.

NUL needs some care. Code 0 also means "unassigned" in `to_unicode`, and a C string ends there, but U+0000 is well-formed UTF-8 and the header does not list it as an error. The decoder should therefore return code 0 with length 1, and whole text containing NUL should keep its full length. Both inputs have to be built with an explicit length, because a plain literal would be cut at the NUL before it reached the function.

For `from_utf8`, the present failures are a character outside the set and a malformed end. I add malformed bytes at the front and in the middle, so that returning a partial result would be noticed. I also add `"\xC2\x81"`, which is well-formed but stands for a C1 control character. It must give nothing, whereas a conversion that passed small codes straight through would return the byte 0x81.

I considered generating UTF-8 for every code point and comparing the results. That would need an encoder in the test, which could share the decoder's mistakes, and a failure would be harder to read. Literal cases in the existing table fit better and state their expected value directly. Each expectation follows from the header's contract, so the codec should probably pass as it stands, but running the suite still has to confirm that.

@@ -8,21 +8,27 @@
 using namespace win;
 
 TEST(Windows1252, EveryAssignedByteGoesToUnicodeAndBack) {
-  int unassigned = 0;
+  std::string unassigned;
   for (int byte = 0; byte <= 0xFF; ++byte) {
     const char32_t code = windows_1252::to_unicode(std::uint8_t(byte));
     if (code == 0 && byte != 0) {
-      ++unassigned;
+      unassigned += char(byte);
       continue;
     }
     EXPECT_EQ(windows_1252::from_unicode(code), std::uint8_t(byte)) << "byte " << byte;
+    // Outside 0x80..0x9F the set is Latin-1, where byte and character have the same value.
+    if (byte < 0x80 || byte > 0x9F) {
+      EXPECT_EQ(code, char32_t(byte)) << "byte " << byte;
+    }
   }
-  EXPECT_EQ(unassigned, 5);  // 0x81, 0x8D, 0x8F, 0x90, 0x9D
+  EXPECT_EQ(unassigned, "\x81\x8D\x8F\x90\x9D");
   EXPECT_EQ(windows_1252::to_unicode(0x80), U'\u20AC');
   EXPECT_EQ(windows_1252::to_unicode(0x9F), U'\u0178');
   EXPECT_EQ(windows_1252::to_unicode(0xFC), U'\u00FC');
   // The C1 control characters have no byte: 0x80..0x9F hold other characters.
-  EXPECT_EQ(windows_1252::from_unicode(0x85), std::nullopt);
+  for (char32_t code = 0x80; code <= 0x9F; ++code) {
+    EXPECT_EQ(windows_1252::from_unicode(code), std::nullopt) << "code " << int(code);
+  }
   EXPECT_EQ(windows_1252::from_unicode(U'\u221E'), std::nullopt);
 }
 
@@ -37,6 +43,16 @@
       {"\xC3\xA4x", U'\u00E4', 2},
       {"\xE2\x82\xAC", U'\u20AC', 3},
       {"\xF0\x9F\x98\x80", U'\U0001F600', 4},
+      {std::string(1, '\0'), U'\0', 1},        // NUL is a character like any other
+      {"\x7F", U'\x7F', 1},                    // the last in one byte
+      {"\xC2\x80", U'\x80', 2},                // the first in two bytes
+      {"\xDF\xBF", U'\u07FF', 2},              // the last in two bytes
+      {"\xE0\xA0\x80", U'\u0800', 3},          // the first in three bytes
+      {"\xED\x9F\xBF", U'\uD7FF', 3},          // just below the surrogates
+      {"\xEE\x80\x80", U'\uE000', 3},          // just above the surrogates
+      {"\xEF\xBF\xBF", U'\uFFFF', 3},          // the last in three bytes
+      {"\xF0\x90\x80\x80", U'\U00010000', 4},  // the first in four bytes
+      {"\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4},  // the last of all
       {"", std::nullopt, 0},
       {"\xC3", std::nullopt, 0},              // cut short
       {"\xC3(", std::nullopt, 0},             // not a continuation byte
@@ -45,6 +61,14 @@
       {"\xE0\x80\xA1", std::nullopt, 0},      // overlong in three bytes
       {"\xED\xA0\x80", std::nullopt, 0},      // a surrogate
       {"\xF4\x90\x80\x80", std::nullopt, 0},  // beyond U+10FFFF
+      {"\xE2\x82", std::nullopt, 0},          // three bytes cut short
+      {"\xF0\x9F\x98", std::nullopt, 0},      // four bytes cut short
+      {"\xE2\x82(", std::nullopt, 0},         // the third is not a continuation byte
+      {"\xC1\xBF", std::nullopt, 0},          // the largest overlong in two bytes
+      {"\xE0\x9F\xBF", std::nullopt, 0},      // the largest overlong in three bytes
+      {"\xF0\x8F\xBF\xBF", std::nullopt, 0},  // the largest overlong in four bytes
+      {"\xED\xBF\xBF", std::nullopt, 0},      // the last surrogate
+      {"\xF5\x80\x80\x80", std::nullopt, 0},  // a lead byte beyond U+10FFFF
       {"\xFF", std::nullopt, 0},
   };
   for (const Case& c : cases) {
@@ -63,4 +87,10 @@
   EXPECT_EQ(windows_1252::from_utf8(""), "");
   EXPECT_EQ(windows_1252::from_utf8("ok \xE2\x88\x9E"), std::nullopt);  // ∞ is not in the set
   EXPECT_EQ(windows_1252::from_utf8("ok \xC3"), std::nullopt);          // malformed at the end
+  EXPECT_EQ(windows_1252::from_utf8("\xA4 ok"), std::nullopt);          // malformed at the front
+  EXPECT_EQ(windows_1252::from_utf8("o\xC3(k"), std::nullopt);          // malformed in the middle
+  EXPECT_EQ(windows_1252::from_utf8("\xC2\x81"), std::nullopt);         // a C1 control character
+  // A NUL does not end the text.
+  const std::string with_nul("a\0b", 3);
+  EXPECT_EQ(windows_1252::from_utf8(with_nul), with_nul);
 }
